When a legacy XLS workbook cannot be read, the person who sent it gets only a FreeXL error number. Nothing says that the file is really an XLSX workbook, an HTML page or plain text, that it is damaged, or which sheet failed. The cell limit message gives neither the limit nor the place.

The messages should give the likely reason in Finnish where one can be told. They should also name the sheet for a failure inside one, and the limit, sheet and row when there are too many cells. Keep today's opening words, the error number and the exception type. Workbooks that open today must read as before.

The failure path today is very thin. `unreadable` takes a FreeXL code and throws a `WorkbookError` whose text is the sentence "Tiedosto ei ole luettava XLS-työkirja" with the number in brackets. `check` and the `FreeXlHandle` constructor both end there. So a truncated file, a workbook in an unsupported character set and a file of a completely different format all produce the same sentence with a different number.

That number means something to a person who has the FreeXL header open, and nothing to a person who has just sent a spreadsheet. The competition import chooses between `read_xls` and `read_xlsx` with a `legacy` flag, and the okpa form calls `read_xls` directly. A file in the wrong format can therefore easily arrive here. HTML tables and CSV text saved under an .xls name are also common exports, and an XLSX workbook with the wrong extension is an ordinary mistake.

There are two sources of information. One is the code itself, which tells damage from a missing workbook or an unreadable character set. The other is the bytes, which often show directly what the file is. For a foreign file the bytes are much more useful, because the code describes only the point at which FreeXL gave up. I therefore let the content guess win when there is one, and use the meaning of the code otherwise.

The timing of the guess matters more than its precision. I could test the signature at the top of `read_xls` and refuse anything unexpected before the temporary file is written. That would make my guess a gatekeeper, though, and a file that FreeXL accepts for reasons I have not thought of would start to fail. So `guess_of_content` runs only in the `FreeXlHandle` constructor, after `freexl_open` has already returned something other than `FREEXL_OK`. A wrong guess can then spoil a message, but it cannot cause a refusal.

The constructor needs the bytes for this, because it otherwise has only the path. Passing the `std::string_view` that `read_xls` already holds is simpler than reading the temporary file back. It is also simpler than catching and rewording the exception outside, which would need the code carried separately. The cleanup order in the constructor stays: a handle left behind is closed and set to null before anything throws.

The guess goes from the most certain sign to the least certain. Empty input comes first, then the ZIP signature. ZIP entry names are not compressed, so finding `xl/workbook.xml` in the bytes identifies an XLSX or XLSM file. An OpenDocument spreadsheet normally stores its media type uncompressed as well. Any other ZIP is simply called a ZIP package. A PDF is known by its first five bytes.

Markup needs more care, because it is matched in lower case. An XML spreadsheet can have a `Table` element, which would look like an HTML table if I searched for `<table` anywhere. So `<table` counts only at the very start, while `<html` may stand anywhere in the first 4096 bytes after the byte-order mark and white space, as long as the content begins with `<`. What begins with `<?xml` and has no `<html` there is reported as XML.

Plain text is the last guess: no control byte other than tab, line feed and carriage return in the first 4096 bytes, or a UTF-16 byte-order mark at the start. The mark needs its own test because UTF-16 text is normally full of zero bytes. A real XLS container begins with a signature that contains the bytes 0x11 and 0x1A, so it is never taken for text. A damaged workbook with its signature intact thus falls through to `reason_of_code`, which is what I want.

In `reason_of_code` I group the codes by what the reader of the message can do. Apart from a bad header or signature and a missing workbook, the container and record errors all become one phrase about a damaged or incomplete file, since the remedy is the same for all of them. Codes that report misuse of the library, such as an invalid handle, return an empty reason. In that case the message is the text of today, with only the sheet added for a failure inside one, which is better than inventing an explanation.

The string test for "not a workbook" shows the difference. Today `read_xls("not a workbook")` throws the opening sentence, the code in brackets and a full stop. With the change, the same sentence and code are followed by ": sisältö on tekstiä, ei työkirja." before it ends. Both are `WorkbookError`, so the existing `EXPECT_THROW` checks remain valid.

Failures after opening need the other half of the answer, namely where. The three checks in the sheet loop know the index, and after the first of them also the name. `sheet_place` turns these into "taulukko 2 (Tulokset)", counting from 1 as people do. The name has been through `utf8_lossy` by then, so it is as safe in the message as it is in the result. For the call that fetches the name, only the number is given.

The cell limit has the same weakness, since "Työkirjassa on liikaa soluja." leaves the sender to search every sheet. Take `max_cells` as 4, a first sheet A with values in A1 to C1, and a second sheet B with values in A1 and B1. The first sheet uses three slots, A1 of the second makes four, and B1 makes five, which is over the limit. Today the text is only that one sentence. With the change it continues "Raja 4 ylittyi: taulukko 2 (B), rivi 1." The comparison and its position before the `resize` are untouched.

I keep the opening words and the bracketed number deliberately. Anybody who recognises the present message, or searches for the number, still finds both, and the additions come after them. The exception type also stays, including for the code about insufficient memory. Changing that type would alter what callers have to catch, and that is a separate question from explaining the failure.

Tests should pin the guesses with small inputs: an empty string, a ZIP prefix with and without `xl/workbook.xml`, an HTML table after a byte-order mark, XML with a `Table` element, and UTF-16 text. Each should give a `WorkbookError` that contains both "virhekoodi" and its own phrase. One more test should set a low `max_cells` on a fixture and look for the sheet and row. The existing read of `table.xls` covers the successful path, where none of the new text is used except the sheet label, which has no effect on the result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <freexl.h>
@@ -21,8 +22,45 @@
 
 namespace {
 
-[[noreturn]] void unreadable(int code) {
-  throw WorkbookError("Tiedosto ei ole luettava XLS-työkirja (virhekoodi " + std::to_string(code) + ").");
+// What a FreeXL code means to the person who sent the file. Empty for the codes that say nothing
+// of the file, such as a wrong argument; the number alone is shown then.
+std::string_view reason_of_code(int code) {
+  switch (code) {
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+      return "tiedosto ei ole XLS-muotoa";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+      return "tiedostossa ei ole työkirjaa";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+      return "tiedosto on vaurioitunut tai vajaa";
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return "työkirjan merkistöä ei voi lukea";
+    case FREEXL_INSUFFICIENT_MEMORY:
+      return "muisti ei riitä työkirjan lukemiseen";
+    default:
+      return {};
+  }
+}
+
+// `where` names the sheet that failed and is empty when the whole file did. The code is always
+// shown, as one reason stands for several codes.
+[[noreturn]] void unreadable(int code, std::string_view reason, std::string_view where = {}) {
+  std::string message = "Tiedosto ei ole luettava XLS-työkirja (virhekoodi " + std::to_string(code) + ")";
+  if (!where.empty()) message.append(", ").append(where);
+  if (!reason.empty()) message.append(": ").append(reason);
+  throw WorkbookError(message + ".");
 }
 
 // The bytes in a new file of the temporary folder that only the owner may
@@ -69,16 +107,68 @@
   std::string path_;
 };
 
+// How much of the start of a file is looked at to tell markup and text.
+constexpr std::size_t kGuessedBytes = 4096;
+
+// The start of the bytes in ASCII lower case, without a byte-order mark and leading white space.
+std::string lowered_start(std::string_view bytes) {
+  bytes = strip_utf8_bom(bytes);
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  std::string start(bytes.substr(first, kGuessedBytes));
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return start;
+}
+
+bool looks_like_text(std::string_view bytes) {
+  // UTF-16 text is full of zero bytes, so it is known by its byte-order mark only.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+  const std::string_view start = bytes.substr(0, kGuessedBytes);
+  return std::none_of(start.begin(), start.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// What a file that FreeXL refused seems to be instead of an XLS workbook; empty when its bytes do
+// not tell. It only words the error: a file is never refused because of this guess.
+std::string_view guess_of_content(std::string_view bytes) {
+  if (bytes.empty()) return "tiedosto on tyhjä";
+  if (bytes.starts_with("PK\x03\x04")) {
+    // Entry names are not compressed in a ZIP, nor is the media type that an ODS file begins with.
+    if (bytes.find("xl/workbook.xml") != std::string_view::npos) return "sisältö on XLSX-työkirja";
+    if (bytes.find("application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos) {
+      return "sisältö on ODS-työkirja";
+    }
+    return "sisältö on ZIP-paketti";
+  }
+  if (bytes.starts_with("%PDF-")) return "sisältö on PDF-asiakirja";
+  const std::string start = lowered_start(bytes);
+  if (start.starts_with("<")) {
+    // An XML spreadsheet has a Table element too, so "<table" counts at the very start only.
+    if (start.starts_with("<table") || start.starts_with("<!doctype html") ||
+        start.find("<html") != std::string::npos) {
+      return "sisältö on HTML-sivu";
+    }
+    if (start.starts_with("<?xml")) return "sisältö on XML-asiakirja";
+  }
+  if (looks_like_text(bytes)) return "sisältö on tekstiä, ei työkirja";
+  return {};
+}
+
 class FreeXlHandle {
  public:
-  // The destructor does not run when this throws, so a handle that a failed open left behind is
-  // closed here first.
-  explicit FreeXlHandle(const std::string& path) {
+  // `bytes` are the content of the file at `path`; they are looked at only when the open fails, to
+  // say what the file is instead. The destructor does not run when this throws, so a handle that a
+  // failed open left behind is closed here first.
+  FreeXlHandle(const std::string& path, std::string_view bytes) {
     const int rc = freexl_open(path.c_str(), &handle_);
     if (rc != FREEXL_OK) {
       if (handle_ != nullptr) freexl_close(handle_);
       handle_ = nullptr;
-      unreadable(rc);
+      const std::string_view guess = guess_of_content(bytes);
+      unreadable(rc, guess.empty() ? reason_of_code(rc) : guess);
     }
   }
   ~FreeXlHandle() {
@@ -93,8 +183,8 @@
   const void* handle_ = nullptr;
 };
 
-void check(int rc) {
-  if (rc != FREEXL_OK) unreadable(rc);
+void check(int rc, std::string_view where = {}) {
+  if (rc != FREEXL_OK) unreadable(rc, reason_of_code(rc), where);
 }
 
 // FreeXL gives dates and times as text; the format hands them on as Excel's
@@ -127,13 +217,21 @@
   return serial + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
+// A sheet as the error messages name it: "taulukko 2 (Tulokset)", counted from 1, or the number
+// alone while the name is not known.
+std::string sheet_place(unsigned int index, const std::string& name) {
+  std::string place = "taulukko " + std::to_string(index + 1);
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
+}
+
 }  // namespace
 
 // The order of these two objects matters: they are destroyed in reverse, so the handle is closed
 // before its file is removed, also when something below throws.
 Workbook read_xls(std::string_view bytes, const WorkbookLimits& limits) {
   PrivateTempFile file(bytes);
-  FreeXlHandle xls(file.path());
+  FreeXlHandle xls(file.path(), bytes);
 
   unsigned int info = 0;
   check(freexl_get_info(xls.get(), FREEXL_BIFF_PASSWORD, &info));
@@ -151,14 +249,15 @@
     const auto sheet_index = static_cast<unsigned short>(index);
     Sheet sheet;
     const char* name = nullptr;
-    check(freexl_get_worksheet_name(xls.get(), sheet_index, &name));
+    check(freexl_get_worksheet_name(xls.get(), sheet_index, &name), sheet_place(index, {}));
     sheet.name = utf8_lossy(name == nullptr ? "" : name);
+    const std::string place = sheet_place(index, sheet.name);
     // The calls for dimensions and cell values name no sheet and work on the active one, so this
     // comes before them.
-    check(freexl_select_active_worksheet(xls.get(), sheet_index));
+    check(freexl_select_active_worksheet(xls.get(), sheet_index), place);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    check(freexl_worksheet_dimensions(xls.get(), &rows, &columns));
+    check(freexl_worksheet_dimensions(xls.get(), &rows, &columns), place);
     const std::size_t kept_columns = std::min<std::size_t>(columns, limits.max_columns);
     sheet.column_count = kept_columns;
     for (unsigned int r = 0; r < rows; ++r) {
@@ -200,7 +299,10 @@
         // taken first.
         if (row.cells.size() <= c) {
           cells_used += c + 1 - row.cells.size();
-          if (cells_used > limits.max_cells) throw WorkbookError("Työkirjassa on liikaa soluja.");
+          if (cells_used > limits.max_cells) {
+            throw WorkbookError("Työkirjassa on liikaa soluja. Raja " + std::to_string(limits.max_cells) +
+                                " ylittyi: " + place + ", rivi " + std::to_string(row.number) + ".");
+          }
           row.cells.resize(c + 1);
         }
         row.cells[c] = std::move(cell);
